A batch on a worker pool should end as soon as its last call has returned. Today the thread that waits for it is also held until every running worker has woken up, looked at the batch and left it, even when no task is left to take. A batch of one task on a wide pool wakes all the workers and then waits for each of them, which costs most on a busy machine. A batch should wake no more workers than it has tasks, and its end should depend only on workers that joined it. Each task must still be called exactly once.

The pool promises that waiting for a batch returns when every call has returned. The present code keeps a stronger condition than that. When a batch is handed out, `busy_` is set to `started_`, the number of running workers, and `generation_` goes up by one. The waiting thread then sleeps on `done` until `busy_` is 0, and each worker lowers `busy_` by one only after it has noticed the new generation, called `take_tasks()` and taken the mutex again.

So the end of a batch depends on all the workers, whether or not they had anything to do. A worker that is still asleep when the last task finishes has to be scheduled, take the mutex, find no task, take the mutex a second time and count itself out. Until the slowest worker has done this, the waiting thread stays blocked, although all the results are ready. On an idle machine the delay is probably small, but when other processes compete for the cores it lasts as long as the scheduler takes to reach that worker.

A batch of one task shows it best. Take a pool of 16 threads whose 15 workers all started, and a batch of count 1. The present lines set `busy_` to 15 and broadcast on `wake`. Suppose the calling thread reaches `wait()` first and makes the single call itself. It then finds `busy_` still at 15, or a little lower, and sleeps until all 15 workers have come and gone for nothing. Batches of one task are ordinary in this program: the pipeline starts its reading and writing that way with `io_.start(1, io)`.

The cause is the bookkeeping by generation. Each worker remembers the last generation it saw, so each worker must visit each batch exactly once, or it would lose its place. The comment in `wait()` says so: every worker leaves the batch before the next one is handed out, so that none misses a batch or sees two. That rule is safe, but it makes attendance compulsory. Lowering the initial `busy_` alone would not work, because all the workers would still see the new generation and decrement the counter, and an unsigned `busy_` would wrap below zero.

I therefore replace the generations with seats. A batch that goes to the workers opens `seats_`, the smaller of its task count and `started_`. A worker sleeps while `seats_` is 0, and when it finds an open seat it lowers `seats_` and raises `busy_` in the same critical section. `busy_` then means the workers that are in the batch, not the workers that have yet to visit it. No worker needs to remember anything between batches, so both `generation_` and `first_generation_` go.

The waiting thread closes the batch in `recall()`. It gets there after its own `take_tasks()` has returned, so no task is left to take. Under the mutex it sets `seats_` to 0, which keeps out any worker that has not joined yet, and then waits only while `busy_` is not 0. Each call still in progress on a worker belongs to a worker counted in `busy_`, so the wait still covers every call. The worker also takes the mutex after its last task and the waiting thread takes it before it returns, so what the tasks wrote is visible to the caller as before.

The safety that the old comment describes survives. The fields of the next batch are written only after the previous batch has closed its seats and `busy_` has reached 0. At that point no worker is inside a batch and none can enter, because a worker reads `task_`, `context_` and `count_` only once it has a seat. A worker that wakes late either finds no seat and sleeps again, or finds a seat of a later batch and joins that one, which is correct as well.

A worker that comes out of `take_tasks()` also knows that no task is left, so it sets `seats_` to 0 itself before it lowers `busy_`. Without that, a worker that finishes early could take a second seat in the same batch and find nothing, and sleepers already woken could do the same. The assignment cannot touch a later batch, because this worker is still counted in `busy_` and the batch cannot end until it leaves.

Waking needs some care. A broadcast for a single task would still disturb all the workers, so `hand_out()` signals `wake` once per seat when there are fewer seats than workers, and broadcasts when the two are equal. A signal wakes one worker that is blocked on the condition. A worker that is not blocked, because it has just started or is leaving the previous batch, checks `seats_` under the mutex before it sleeps. So an open seat is not forgotten while tasks remain, and tasks that need each other to run at the same time get as many workers as before, up to `started_`. `hand_out()` keeps the seat count in a local constant, because workers may already be lowering `seats_` once the mutex is released.

With the new lines, the batch of one task on 15 workers opens one seat and sends one signal. If the calling thread takes the task first, `recall()` sets `seats_` to 0, finds `busy_` at 0 if the signalled worker has not joined, and returns at once. If the worker takes the task, `busy_` is 1 and the calling thread waits for that worker alone. With 40 tasks on the same pool, 15 seats open and the wake-up is still a broadcast, but a worker that has not woken by the time the tasks run out no longer delays the end.

The start of the workers stays as it is. `start_workers()` still tries to bring up `threads_ - 1` workers at the first batch, and carries on with fewer if the platform refuses one. I considered starting only as many as the batch needs, but that would move thread creation into later batches, which is a separate decision. What changes is that a newly created worker needs no starting generation. If it first takes the mutex when its batch is already over, it finds no seat and goes to sleep.

The reset in `adopt_process()`, which gives a child process a fresh pool, has to follow the fields. It must clear `seats_` where it cleared the two generation counters, since the seats open at the moment of a fork were meant for workers that the child does not have. `busy_` is already reset there, and 0 is the right value for its new meaning too.

Callers notice no difference in results: each index is still called once, and the wait still returns after the last call. What can differ is which thread makes a call and how many workers wake up, and neither is something a caller should rely on. An empty batch still does not go to the workers, because `handed_out_` requires a count other than 0.

A test should pin down the counts and the reuse of the pool, not timing. I would run many short batches in a row on a wide pool, with counts of 1, 2, one less than the thread count and well above it, and check that each index is called exactly once before the wait returns. A second test should start two tasks that each wait for the other to begin, which checks that one signal per seat brings enough workers. Running both under a thread sanitizer would be worthwhile, because the change is in the handover between batches.

@@ -137,8 +137,11 @@
 }  // namespace
 
 // The pool. Its fields are the batch in turn's, written by the thread whose
-// turn it is; the workers read them after the batch is handed out under the
-// mutex.
+// turn it is. A batch that goes to the workers opens a seat for each worker
+// it can use, never more than it has tasks. A worker takes a seat under the
+// mutex before it reads the batch, and the batch ends once its seats are
+// closed and the workers that took one have left. A worker that is still
+// asleep, or has not run since it was started, holds up no batch.
 struct tarvix_workers {  // NOLINT(readability-identifier-naming): the C name
   explicit tarvix_workers(unsigned threads) noexcept
       : threads_(std::clamp(threads, 1U, unsigned{TARVIX_MAX_THREADS})), forks_(forks_seen()) {}
@@ -168,6 +171,11 @@
   void take_turn() noexcept;
   void end_turn() noexcept;
   void start_workers() noexcept;
+  // Opens the seats of the batch in turn and wakes a worker for each.
+  void hand_out() noexcept;
+  // Closes the seats that no worker has taken, and waits for the workers
+  // that took one to leave. Only for a batch with no task left to take.
+  void recall() noexcept;
   void take_tasks() noexcept;
 
   const unsigned threads_;
@@ -185,11 +193,10 @@
   tarvix_task task_ = nullptr;
   void* context_ = nullptr;
   std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};    // the next task index to take
-  std::uint64_t generation_ = 0;        // batches handed out so far
-  std::uint64_t first_generation_ = 0;  // batches handed out before the workers started
-  unsigned busy_ = 0;                   // workers not yet done with this batch
-  bool handed_out_ = false;             // the batch went to the workers
+  std::atomic<std::size_t> next_{0};  // the next task index to take
+  unsigned seats_ = 0;                // under the mutex: workers that may still join
+  unsigned busy_ = 0;                 // under the mutex: workers that joined and have not left
+  bool handed_out_ = false;           // the batch went to the workers
   bool stopping_ = false;
 };
 
@@ -233,8 +240,7 @@
       workers_tried_ = true;
       turn_taken_ = false;
       batch_open_ = false;
-      generation_ = 0;
-      first_generation_ = 0;
+      seats_ = 0;
       busy_ = 0;
       handed_out_ = false;
       forks_.store(now, std::memory_order_release);
@@ -266,8 +272,7 @@
 void tarvix_workers::start_workers() noexcept {
   workers_tried_ = true;
   // A worker may first take the lock after the batch that started it has
-  // been handed out: it counts batches from here, not from what it sees.
-  first_generation_ = generation_;
+  // ended: it finds no seat then, and sleeps until a later batch has one.
   while (started_ + 1 < threads_ && platform_.start(started_, this)) {
     ++started_;
   }
@@ -306,14 +311,35 @@
   count_ = count;
   next_.store(0, std::memory_order_relaxed);
   handed_out_ = started_ != 0 && count != 0;
-  if (!handed_out_) {
+  if (handed_out_) {
+    hand_out();
+  }
+}
+
+void tarvix_workers::hand_out() noexcept {
+  // A worker beyond the number of tasks would wake to find nothing to do.
+  const auto seats = static_cast<unsigned>(std::min<std::size_t>(count_, started_));
+  platform_.lock();
+  seats_ = seats;
+  platform_.unlock();
+  if (seats == started_) {
+    Platform::notify_all(platform_.wake);
     return;
   }
+  // One signal for each seat. A worker that is not asleep needs none: it
+  // looks for a seat before it sleeps.
+  for (unsigned i = 0; i < seats; ++i) {
+    Platform::notify_one(platform_.wake);
+  }
+}
+
+void tarvix_workers::recall() noexcept {
   platform_.lock();
-  busy_ = started_;
-  ++generation_;
+  seats_ = 0;
+  while (busy_ != 0) {
+    platform_.wait(platform_.done);
+  }
   platform_.unlock();
-  Platform::notify_all(platform_.wake);
 }
 
 void tarvix_workers::wait() noexcept {
@@ -322,13 +348,9 @@
   }
   take_tasks();
   if (handed_out_) {
-    // Every worker leaves the batch before the next one is handed out, so no
-    // worker can miss a batch or see two at once.
-    platform_.lock();
-    while (busy_ != 0) {
-      platform_.wait(platform_.done);
-    }
-    platform_.unlock();
+    // Every worker that joined leaves the batch before the next one is set
+    // up, and none can join in between, so no worker sees two at once.
+    recall();
     handed_out_ = false;
   }
   batch_open_ = false;
@@ -346,19 +368,22 @@
   tarvix_workers& pool = *static_cast<tarvix_workers*>(pool_memory);
   Platform& p = pool.platform_;
   p.lock();
-  std::uint64_t seen = pool.first_generation_;
   for (;;) {
-    while (pool.generation_ == seen && !pool.stopping_) {
+    while (pool.seats_ == 0 && !pool.stopping_) {
       p.wait(p.wake);
     }
     if (pool.stopping_) {
       p.unlock();
       return;
     }
-    seen = pool.generation_;
+    --pool.seats_;
+    ++pool.busy_;
     p.unlock();
     pool.take_tasks();
     p.lock();
+    // No task is left, so nobody else need join. The seats are still this
+    // batch's: it cannot end before this worker has left it.
+    pool.seats_ = 0;
     if (--pool.busy_ == 0) {
       Platform::notify_one(p.done);
     }
